The resampler spells out its fixed-point rounding more than once. ResampleAxis rounds each destination pixel's weights with one loop for the 12-bit weights and a near-identical loop for the 14-bit weights, both in the middle of a long constructor that also clamps and merges taps. The plain and AVX2 horizontal passes each define their own shift and rounding half. These copies have to agree for weights to add up to one and for both paths to give the same pixels, so state each rule once and make the constructor easier to follow. Resampled output must stay bit for bit the same.

The last loop of the ResampleAxis constructor does several jobs for each destination pixel. It clamps the taps to the picture and merges those that land on the same source pixel. It updates lowest_ and highest_. Then it turns the merged weights into fixed point, first with one as the scale and then with 16384, and finally copies the first set into weights12_. These steps share the locals merged, total and largest, so a reader has to carry all of them through the whole body.

The two rounding steps are the actual duplication. Both divide a merged weight by total, multiply by a scale, call std::lround, keep a running sum, and give the difference between the scale and the sum to a single tap. They differ in the scale, in the element type and in the first loop's extra search for largest. If someone changes the rounding in one loop and forgets the other, the horizontal and vertical weights drift apart without any compiler error.

The horizontal pass has the same weakness on a smaller scale. horizontalPlain and horizontalAvx2 both declare shift as ResampleAxis::kWeightBits + 6, and both derive the rounding half as 1 << (shift - 1). The two functions are meant to produce the same bits, so this pair of numbers is one fact about the format of the sums. It belongs in one place, next to the comment that explains it.

For the weights I want two small helpers in the anonymous namespace. clampedShares takes the raw taps and srcLimit, does the clamping and merging exactly as today, and divides each merged weight by the total. roundShares writes such shares at a given scale into an output array and returns what the rounded values lack to reach that scale. The constructor then reads as a short sequence of steps. The name Taps for the vector of pairs saves repeating that type in the helpers and in the declaration of taps.

The choice of the tap that receives the remainder needs care. Today largest is found among the rounded weights at scale one, before the remainder is added, and the 14-bit loop reuses that index. It would be tempting to let roundShares find the largest value of its own output and correct it there, which would make it self-contained. That would change results, though, because values that tie at 12 bits can differ at 14 bits.

Take three shares of 0.3333, 0.33335 and 0.33335. At scale 4096 all three round to 1365, the sum is 4095, and the first tap is chosen and becomes 1366. At 16384 they round to 5461, 5462 and 5462, which is one too many, so today the first tap drops to 5460. A helper that picked its own maximum would lower the second tap to 5461 instead. The outcome would still add up to one, but it would be a different set of weights, so roundShares returns the remainder and leaves the choice to the constructor.

For the search itself I use std::max_element with a comparison of absolute values. It returns the first of several equal maxima, which matches the present loop, where a later tap replaces largest only if its magnitude is strictly greater. Absolute values still matter because Lanczos side lobes can be negative. The search must run before the remainder is added, as it does now, and merged taps are never empty in the cases the present code handles, since it already calls merged.front() on them.

An ordinary example is a box shrink of three source pixels to one. The taps have weights 1, 1 and 1 with a total of 3. The present loops give 1365 three times, then correct the first to 1366, and give 5461 three times, then correct the first to 5462. With the helpers, roundShares returns 1 at both scales, the first tap is found once, and the same values 1366, 1365, 1365 and 5462, 5461, 5461 are stored.

At the picture's edge, consider enlarging two pixels to four. Destination pixel 0 gets taps at -1 with weight 0.25 and at 0 with weight 0.75. Clamping moves the first onto pixel 0 and the merge adds them to one tap of weight 1, so the stored weights are 4096 and 16384. clampedShares keeps the same loop, including adding every tap to total before the merge decision, so taps beyond the edge still contribute their weight to the edge pixel.

Moving the division into clampedShares does not alter the arithmetic. The present expression divides by total first and then multiplies by the scale, and the new code performs the same two operations in the same order, only with the quotient held in the vector between them. With ordinary double evaluation, as on x86-64, that gives the same bits. Precomputing the reciprocal of total would save divisions, but it could round differently, so I avoid it.

roundShares is a template on the element type because weights_ holds 32-bit integers and weights14_ holds 16-bit ones. It casts each rounded value to that type before subtracting it from the remainder, which is what both loops do today when they sum the stored element. The corrected 14-bit weight is still computed in 32 bits and cast back to std::int16_t. The narrowing copy into weights12_ stays a separate loop, since it copies finished weights, including the corrected one, and rounds nothing.

For the horizontal pass I put kSumShift and kSumHalf above horizontalPlain, outside the AVX2 conditional, so builds without the vector path still have them. The AVX2 function keeps its broadcast half, now filled from kSumHalf, and shifts by kSumShift. With 12 weight bits the shift is 18 and the half is 131072. A channel of 200 arrives as 12800, and with a single weight of 4096 the sum is 52428800; adding 131072 and shifting by 18 gives 200, both before and after.

I leave the two inner horizontal loops separate. They hold the actual plain and vector implementations, and having both lets a test compare them. I also leave stride_ computed from the unmerged taps, because maxCount() reports it and callers may size their row arrays by it. The bounds lowest_ and highest_ keep their present expressions, as they depend only on first_ and count_, which still come from the merged taps.

Nothing in the interface changes, so callers such as the row-by-row decoders need no adjustment. The golden picture tests already switch the vector paths off and on, and they should pass without new reference data. If I were to add a direct test of the axis, it should pin down that the weights of each destination pixel sum to 4096 and 16384, that the three-to-one box case gives the values above, and that a tie at 12 bits sends both remainders to the first tied tap.

@@ -38,6 +38,42 @@
     return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
+// The source pixels of one destination pixel with their weights, in increasing order.
+using Taps = std::vector<std::pair<int, double>>;
+
+// Clamps the taps to the picture, merges those that land on the same pixel and turns the weights
+// into shares of their total.
+Taps clampedShares(const Taps& taps, int srcLimit) {
+    Taps merged;
+    double total = 0;
+    // Taps arrive in increasing order and clamping keeps that order, so equal clamped pixels are
+    // neighbours and one look back merges them. total is summed from all taps, so taps beyond the
+    // edge add their weight to the edge pixel.
+    for (auto [s, w] : taps) {
+        const int clamped = std::clamp(s, 0, srcLimit - 1);
+        total += w;
+        if (!merged.empty() && merged.back().first == clamped)
+            merged.back().second += w;
+        else
+            merged.emplace_back(clamped, w);
+    }
+    for (auto& tap : merged)
+        tap.second /= total;
+    return merged;
+}
+
+// Writes the shares to out in fixed point, with `one` standing for 1. Rounding can leave the sum a
+// few units off; returns what has to be added to make it exactly one.
+template <typename Weight>
+std::int32_t roundShares(const Taps& shares, std::int32_t one, Weight* out) {
+    std::int32_t rest = one;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        out[k] = static_cast<Weight>(std::lround(shares[k].second * one));
+        rest -= out[k];
+    }
+    return rest;
+}
+
 } // namespace
 
 ResampleAxis::ResampleAxis(double srcStart, double srcLength, int dstLength, int srcLimit,
@@ -50,7 +86,7 @@
     // Source pixels per destination pixel. Above 1 the axis shrinks; at or below 1 it takes the
     // bilinear branch whatever the kernel.
     const double scale = srcLength / dstLength;
-    std::vector<std::vector<std::pair<int, double>>> taps(dstLength);
+    std::vector<Taps> taps(dstLength);
     for (int d = 0; d < dstLength; ++d) {
         auto& t = taps[d];
         if (scale > 1.0 && kernel == ShrinkKernel::Lanczos3) {
@@ -98,51 +134,28 @@
     stride4_ = (stride_ + 3) / 4 * 4;
     weights12_.assign(static_cast<std::size_t>(dstLength) * stride4_, 0);
     for (int d = 0; d < dstLength; ++d) {
-        // Clamp to the picture and merge taps that land on the same pixel.
-        std::vector<std::pair<int, double>> merged;
-        double total = 0;
-        // Taps arrive in increasing order and clamping keeps that order, so equal clamped pixels
-        // are neighbours and one look back merges them. total is summed from all taps, so taps
-        // beyond the edge add their weight to the edge pixel.
-        for (auto [s, w] : taps[d]) {
-            const int clamped = std::clamp(s, 0, srcLimit - 1);
-            total += w;
-            if (!merged.empty() && merged.back().first == clamped)
-                merged.back().second += w;
-            else
-                merged.emplace_back(clamped, w);
-        }
-        first_[d] = merged.front().first;
-        count_[d] = static_cast<int>(merged.size());
+        const Taps shares = clampedShares(taps[d], srcLimit);
+        first_[d] = shares.front().first;
+        count_[d] = static_cast<int>(shares.size());
         // lowest_ and highest_ bound the source pixels that any destination pixel reads;
         // RowResampler sizes its column buffer from them.
         lowest_ = d == 0 ? first_[d] : std::min(lowest_, first_[d]);
         highest_ =
             d == 0 ? first_[d] + count_[d] - 1 : std::max(highest_, first_[d] + count_[d] - 1);
         std::int32_t* out = &weights_[static_cast<std::size_t>(d) * stride_];
-        std::int32_t sum = 0;
-        int largest = 0;
-        for (std::size_t k = 0; k < merged.size(); ++k) {
-            // Each weight is its share of the total in kWeightBits fixed point; rounding can leave
-            // the sum a few units off one.
-            out[k] = static_cast<std::int32_t>(std::lround(merged[k].second / total * one));
-            sum += out[k];
-            if (std::abs(out[k]) > std::abs(out[largest]))
-                largest = static_cast<int>(k);
-        }
-        out[largest] += one - sum; // weights add up to exactly one
+        const std::int32_t rest = roundShares(shares, one, out);
+        // The first of the heaviest taps takes the remainder.
+        const auto lighter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+        const auto largest = std::max_element(out, out + count_[d], lighter) - out;
+        out[largest] += rest; // weights add up to exactly one
         std::int16_t* out14 = &weights14_[static_cast<std::size_t>(d) * stride_];
-        std::int32_t sum14 = 0;
-        for (std::size_t k = 0; k < merged.size(); ++k) {
-            // The same shares with 16384 as one, for the vertical pass. The remainder goes to the
-            // tap chosen for the 32-bit weights.
-            out14[k] = static_cast<std::int16_t>(std::lround(merged[k].second / total * 16384));
-            sum14 += out14[k];
-        }
-        out14[largest] = static_cast<std::int16_t>(out14[largest] + 16384 - sum14);
+        // The same shares with 16384 as one, for the vertical pass. The remainder goes to the tap
+        // chosen for the 32-bit weights, which need not be the largest one here.
+        const std::int32_t rest14 = roundShares(shares, 16384, out14);
+        out14[largest] = static_cast<std::int16_t>(out14[largest] + rest14);
         // weights12_ holds the kWeightBits weights narrowed to 16 bits, as the vector horizontal
         // multiply-add takes 16-bit operands.
-        for (std::size_t k = 0; k < merged.size(); ++k)
+        for (std::size_t k = 0; k < shares.size(); ++k)
             weights12_[static_cast<std::size_t>(d) * stride4_ + k] =
                 static_cast<std::int16_t>(out[k]);
     }
@@ -228,17 +241,18 @@
 }
 
 // Horizontal pass: 12-bit weights times the 8.6 fixed-point columns.
+// Weights in kWeightBits fixed point times channels × 64 give kWeightBits + 6 fractional bits.
+// kSumHalf is added first so the shift rounds to nearest. Both versions below use these.
+constexpr int kSumShift = ResampleAxis::kWeightBits + 6;
+constexpr std::int32_t kSumHalf = 1 << (kSumShift - 1);
+
 void horizontalPlain(const std::int16_t* col, int srcX0, const ResampleAxis& axis, QRgb* out,
                      int x0, int x1) {
-    // Weights in kWeightBits fixed point times channels × 64 give kWeightBits + 6 fractional bits.
-    // half is added first so the shift rounds to nearest.
-    constexpr int shift = ResampleAxis::kWeightBits + 6;
-    constexpr std::int32_t half = 1 << (shift - 1);
     for (int x = x0; x < x1; ++x) {
         const int c = axis.count(x);
         const std::int32_t* wh = axis.weights(x);
         const std::int16_t* p = col + static_cast<std::size_t>(axis.first(x) - srcX0) * 4;
-        std::int32_t acc[4] = {half, half, half, half};
+        std::int32_t acc[4] = {kSumHalf, kSumHalf, kSumHalf, kSumHalf};
         for (int k = 0; k < c; ++k, p += 4)
             for (int ch = 0; ch < 4; ++ch)
                 acc[ch] += wh[k] * p[ch];
@@ -246,7 +260,7 @@
         // outside 0..255. Alpha is set opaque and the fourth sum is not stored.
         QRgb pixel = 0xff000000u;
         for (int ch = 0; ch < 3; ++ch)
-            pixel |= static_cast<QRgb>(std::clamp(acc[ch] >> shift, 0, 255)) << (8 * ch);
+            pixel |= static_cast<QRgb>(std::clamp(acc[ch] >> kSumShift, 0, 255)) << (8 * ch);
         out[x] = pixel;
     }
 }
@@ -258,13 +272,12 @@
 __attribute__((target("avx2"))) void horizontalAvx2(const std::int16_t* col, int srcX0,
                                                     const ResampleAxis& axis, QRgb* out, int x0,
                                                     int x1) {
-    constexpr int shift = ResampleAxis::kWeightBits + 6;
     // Within each 128-bit lane, this shuffle puts channel c of the lane's first pixel next to
     // channel c of its second. madd_epi16 then forms first*w[k] + second*w[k+1] per channel. The
     // low lane holds taps k and k+1, the high lane k+2 and k+3.
     const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0,
                                            1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+    const __m128i half = _mm_set1_epi32(kSumHalf);
     auto pair = [](std::int16_t a, std::int16_t b) {
         return static_cast<int>(static_cast<std::uint16_t>(a) |
                                 (static_cast<std::uint32_t>(static_cast<std::uint16_t>(b)) << 16));
@@ -286,7 +299,7 @@
         // Adding the two lanes gives four 32-bit channel sums. packs and packus saturate to
         // 0..255, doing the clamp of the plain version.
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), shift);
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kSumShift);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
         out[x] = static_cast<QRgb>(_mm_cvtsi128_si32(bytes)) | 0xff000000u;
     }
